The CComPtr tests can miss the mistakes they exist to catch. QueriesOtherInterfaces passes a deletion flag to its object but never checks the flag or the reference count, so a reference leaked by QueryInterface or IsEqualObject goes unnoticed. BalancesEveryReference reads the count after its block before checking that the object still exists, so one surplus Release makes the test read freed memory instead of failing cleanly. Both tests should report an unbalanced reference as an ordinary failure. Comparisons of different objects, and comparisons with an empty pointer, should be covered for their results and their counts too.

The purpose of these tests is to show that CComPtr pairs each AddRef with one Release. QueriesOtherInterfaces does not do that yet. It creates a Counted with a reference to a local `deleted`, and from then on it checks only HRESULTs, pointer values and the answer of IsEqualObject. Nothing reads `deleted` as a result, and no line asks for the count. The local's only other use is to lend its address as a non-null starting value for `factory`.

This matters because the calls in that test are the ones that move references without the caller noticing. CComPtr::QueryInterface hands out a reference that `same` must own. IsEqualObject queries both sides for IUnknown, so it takes two temporary references and has to release both. If it forgot to release one of them, it would still return true, and the test would still pass while the object leaked.

Concrete numbers show the gap. Under the present lines, the object has one reference after Attach and two after the successful query. If IsEqualObject kept one of its temporary references, the count would be three afterwards, and no check would notice. With the test holding a reference of its own as well, the correct count after the comparison is three, so the same mistake gives four and an expectation of 3u fails right after the faulty call.

BalancesEveryReference has the opposite weakness at its end. After the block it evaluates `raw->Refs()` first and checks `deleted` second. If some CComPtr operation released once too often, the count would reach zero when the block ends, the object would be gone, and `Refs()` would read a member of a freed object. The test would then go on to call `raw->Release()` on it as well. What gets reported in that case is undefined, when it should be a clear statement that the object died early.

The fix there is a matter of order and strength. The flag belongs to the test and outlives the object, so it can be read safely whatever happened, and it has to come first. It also has to be an ASSERT rather than an EXPECT, because a non-fatal failure would carry on into the same two calls on freed memory. In a correct run nothing differs: the flag is false, the count is 1, and the last Release deletes the object.

For QueriesOtherInterfaces I want the same arrangement, in which the test keeps one reference of its own. I considered only adding a check of `deleted` at the end. That would catch a leak, but it would not say which call leaked, and a count check in the middle could touch a freed object after a surplus Release. With an extra `raw->AddRef()` one surplus Release leaves the object alive, so the count check that follows reports it safely. Two or more surplus releases could still exhaust that margin, which I accept, since the first wrong count has normally been reported by then.

The Attach step must keep its meaning. The comment above it explains that Attach adopts the reference the constructor starts with, so I keep Attach and expect a count of 1 straight after it, before the test takes its own reference. That turns the comment's claim into a check: if Attach called AddRef, the count would be 2.

From there the numbers follow step by step. The test's own reference makes 2 and the successful query makes 3. The comparison leaves 3, and so does the failed query for IClassFactory, because it hands out nothing. Taking the address of `same` for the call on `empty` releases what `same` held, which gives 2. The comment there already claims this release, but today only the null pointer afterwards is checked, and a pointer that was cleared without a Release would pass. Finally `object.Release()` leaves 1, and the test's own Release has to set the flag.

I prefer an explicit `object.Release()` to wrapping the body in a nested block. It empties the pointer at a known point, so the flag and the count can be checked while `raw` is still valid, and the existing steps stay where they are. By then `object`, `same` and `empty` are all null, so if the assertion stops the test, their destructors have nothing left to release.

IsEqualObject deserves a test of its own, because the existing check compares an object only with itself. Two different Counted objects must compare unequal, and each must still have 2 references afterwards: one from the test and one from its CComPtr. An implementation that released only one side when the answer is false would show up there. Comparing with an empty pointer should be false in both directions, and comparing the empty pointer with itself should be true, with the count of the real object unchanged. Each object needs its own flag, so that a failure names the one that was deleted early or never.

Two comments should state the rule these checks rely on. The file comment should say that each test holds a reference of its own and why, since the next person to add a step needs to know it. `Refs()` should say that it reads the object itself and is therefore usable only while the object exists. CComPtr needs no change: from its header, each of these operations already balances its references, so all the new expectations should hold as the program stands.

@@ -2,6 +2,9 @@
  * Checks that CComPtr pairs each AddRef with one Release, using an object that exposes its count
  * and reports its deletion through a bool owned by the test. Expected counts follow from the steps
  * before them, so inserting or moving a step shifts the later numbers.
+ *
+ * Each test holds a reference of its own next to those of the pointers. A pointer that releases
+ * once too often then shows as a wrong count on a live object, not as a read of freed memory.
  */
 #include "com/ComPtr.h"
 
@@ -33,6 +36,8 @@
     }
     return left;
   }
+  // Reads the object itself, so once the pointers are gone check the deletion flag before calling
+  // this.
   ULONG Refs() const { return refs_; }
 
  private:
@@ -74,9 +79,10 @@
     EXPECT_EQ(*slot, nullptr);
     EXPECT_EQ(raw->Refs(), 2u);
   }
+  // Checked first and fatally: after a surplus Release the object is gone, and raw must not be used.
+  ASSERT_FALSE(deleted);
   // Only a still held a reference at the end of the block, so the count drops from 2 to 1.
   EXPECT_EQ(raw->Refs(), 1u);
-  EXPECT_FALSE(deleted);
   raw->Release();
   EXPECT_TRUE(deleted);
 }
@@ -86,20 +92,65 @@
   CComPtr<IUnknown> object;
   // Attach adopts the reference the constructor starts with; plain construction from the pointer
   // would add a second one and leak the object.
-  object.Attach(new Counted(deleted));
+  auto* raw = new Counted(deleted);
+  object.Attach(raw);
+  EXPECT_EQ(raw->Refs(), 1u);
+  raw->AddRef();  // the test's own reference
   CComPtr<IUnknown> same;
   EXPECT_EQ(object.QueryInterface(&same), S_OK);
+  EXPECT_EQ(raw->Refs(), 3u);
   EXPECT_TRUE(object.IsEqualObject(same));
+  EXPECT_EQ(raw->Refs(), 3u);  // the comparison gave back what it took
   // A non-null starting value, never dereferenced, shows that a failed query clears the out
   // pointer.
   IClassFactory* factory = reinterpret_cast<IClassFactory*>(&deleted);
   EXPECT_EQ(object.QueryInterface(&factory), E_NOINTERFACE);
   EXPECT_EQ(factory, nullptr);
+  EXPECT_EQ(raw->Refs(), 3u);  // a failed query hands out no reference
   CComPtr<IUnknown> empty;
   // Taking the address of same releases its old reference before the call fails on the null
   // source.
   EXPECT_EQ(empty.QueryInterface(&same), E_POINTER);
   EXPECT_EQ(same.p, nullptr);
+  EXPECT_EQ(raw->Refs(), 2u);
+
+  object.Release();
+  EXPECT_EQ(object.p, nullptr);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(raw->Refs(), 1u);
+  raw->Release();
+  EXPECT_TRUE(deleted);
+}
+
+// IsEqualObject queries both sides for IUnknown, so it has to give both references back whatever
+// the answer is.
+TEST(CComPtr, ComparisonKeepsCounts) {
+  bool first_deleted = false;
+  bool second_deleted = false;
+  auto* first_raw = new Counted(first_deleted);
+  auto* second_raw = new Counted(second_deleted);
+  {
+    CComPtr<IUnknown> first(first_raw);
+    CComPtr<IUnknown> second(second_raw);
+    EXPECT_FALSE(first.IsEqualObject(second));
+    EXPECT_EQ(first_raw->Refs(), 2u);
+    EXPECT_EQ(second_raw->Refs(), 2u);
+
+    // An empty pointer equals only another empty one.
+    CComPtr<IUnknown> empty;
+    EXPECT_FALSE(first.IsEqualObject(empty));
+    EXPECT_FALSE(empty.IsEqualObject(first));
+    EXPECT_TRUE(empty.IsEqualObject(empty));
+    EXPECT_EQ(first_raw->Refs(), 2u);
+  }
+  ASSERT_FALSE(first_deleted);
+  ASSERT_FALSE(second_deleted);
+  EXPECT_EQ(first_raw->Refs(), 1u);
+  EXPECT_EQ(second_raw->Refs(), 1u);
+  first_raw->Release();
+  second_raw->Release();
+  EXPECT_TRUE(first_deleted);
+  EXPECT_TRUE(second_deleted);
 }
 
 }  // namespace
